A filter sheet with more filters than fit scrolls, but apart from the scroll bar nothing in it shows that rows are cut off above or below. A row of chips that ends neatly at the edge looks like the end of the list. The single-choice sheet also always opens at the top, so the chosen value can be out of sight. Please mark the edge of the scrolling area wherever content continues past it, and open the single-choice sheet with its current choice in view. Sheets that fit must look as they do today, and the sheet's size must not change.

The scrolling part of a filter sheet is FitScrollArea. It asks for the height of its content, and its minimumSizeHint() is zero, so the layout can shrink it below that height. That is when it scrolls. The class adds nothing to QScrollArea beyond these two hints: it inherits the constructors with a using declaration and reacts neither to scrolling nor to being shown.

This matters because the sheets are deliberately limited in height. A compact window gives the sheet at most 78 % of its height, and the dialog form is at most 420 x 560. The orders page puts five sections into one sheet, so overflow is an ordinary case. If the cut falls between two rows of chips, the visible part looks complete, and only the scroll bar says otherwise.

The second half of the problem is in showPickOneFilter(). It already knows which option is current, because it passes option.value == filter.current to ui::choiceChip(). That result is used only for the chip's look. The scroll area never learns which chip it is, so a new sheet starts at scroll value zero even if the selected chip is further down.

I want both answers inside FitScrollArea, since it owns the scroll bar and the viewport. One alternative is to place dividers in the layout of AppFilterSheetContent, above and below the scroll area. Those would take room, so the sheet's height would change, and showing or hiding them would move the content while the user scrolls. Small widgets that lie over the viewport avoid both effects, and sizeHint() can stay as it is.

The overlay is a ScrollEdge, one for the top and one for the bottom. It paints a line of AppTheme::dividerThickness in outlineVariant along its edge, plus a shade that fades toward the content over 10 px. The line is the dependable part, because a dark shade probably shows very little on a dark surface. The colours come from AppContext::of(this) inside paintEvent(), so each repaint uses the theme of that moment and no colour is stored.

A widget on top of chips must not swallow input. ScrollEdge therefore sets Qt::WA_TransparentForMouseEvents, so a click on a chip that is partly under the shade still reaches the chip, and the wheel still scrolls. Each ScrollEdge is a child of the scroll area rather than of the viewport, so it is not part of the content that moves.

The rule for visibility is simple. The top edge shows while the vertical bar's value is greater than its minimum, and the bottom edge shows while the value is less than its maximum. Take content 1000 px high in a viewport of 400 px, which gives a range of 0 to 600. At value 0, only the bottom edge shows. At 250 both show, and at 600 only the top one does. Under the present code all three positions are drawn without any mark.

For a sheet that fits, the range is 0 to 0, so both comparisons are false and both edges stay hidden. I call updateEdges() at the end of the constructor for the same reason: the bar starts with an empty range, so the edges are hidden before the sheet is first shown. That keeps short sheets looking as they do now.

Three things can change the answer: the value, the range and the viewport's size. The first two have signals on QScrollBar. When a range shrinks below the current value, QAbstractSlider emits rangeChanged and then corrects the value, which emits valueChanged, so the last update sees consistent numbers. For the size I override resizeEvent(), which QAbstractScrollArea also runs for its viewport. The edges therefore follow the viewport when the vertical bar takes part of the width, on whichever side the layout direction puts it.

For the opening position, the scroll area has to find the current chip without a new constructor argument, because the declaration of AppFilterSheetContent is in the header and should stay as it is. A dynamic property on the chip does this. showPickOneFilter() marks the chosen chip, and the scroll area looks for the first marked control among its content's children. Keeping a pointer to the chip in a property of the filters would also work, but it could dangle if the chip were deleted. A mark on the chip disappears along with it.

Timing needs care. When showEvent() arrives, the host may still be settling the sheet's geometry, and it probably does some of that through posted layout requests. Scrolling at once could use a range that is about to change. I defer the work with a zero timer whose context object is the scroll area, so it is dropped if the sheet is destroyed first. A flag limits it to the first show, so a user who has scrolled does not lose that position if the area is hidden and shown again.

The scrolling itself is ensureWidgetVisible() with no horizontal margin and a vertical margin of 18 px, which is the 10 px extent of the edge plus 8. Suppose the chosen chip occupies content rows 900 to 935 in the same 400 px viewport. Today the sheet opens at value 0 and shows rows 0 to 399, so the chip is out of sight. With the margin the target bottom is 953, the bar goes to 553 and rows 553 to 952 are visible. The chip then stands clear of the bottom shade. A chip that is already fully visible causes no scrolling.

If no filter is set, the option without a value compares equal to the empty current value and becomes the marked one. It is usually the first chip, so the sheet still opens at the top. If no option matches the current value, no chip is marked and nothing scrolls. An empty sheet has no widget(), so revealMarked() returns early. I leave keyboard focus alone, because moving it to the chip could alter how the hosts handle keys, and visibility does not require it.

Tests should pin the edges through the scroll bar: on a tall sheet, the visibility of the two edges at the minimum, in the middle and at the maximum, and on a short one, both hidden. Another should open a single-choice sheet with many options in a small window, with one of the last ones current, let the event loop run, and check that the chip's rectangle lies inside the viewport. A click on a chip under the bottom shade should still choose it. It is also worth comparing the scroll area's sizeHint() with its content's height, since the overlays must not add to it.

@@ -4,6 +4,9 @@
  * bottom sheet or a dialog. showPickOneFilter() sits on top of it: it supplies a builder that
  * makes chips and a clear button, both ending in one step that closes the sheet and passes the
  * choice on.
+ *
+ * When the filters do not fit, the scroll area marks each edge that content continues past, and it
+ * opens at the control that the builder marked with the revealOnOpen property, if there is one.
  */
 #include "core/widgets/app_filter_sheet.h"
 
@@ -19,10 +22,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,12 +36,64 @@
 
 namespace {
 
+// Set to true on the control that should be in view when its sheet opens.
+constexpr const char* revealOnOpen = "revealOnOpen";
+
+// Marks an edge of the scroll area that cuts the content: a line along the edge and a shade that
+// fades towards the content. It lies over the content, so it takes no room in any layout.
+class ScrollEdge final : public QWidget
+{
+public:
+    static constexpr int extent = 10;
+
+    ScrollEdge(Qt::Edge edge, QWidget* parent)
+        : QWidget(parent)
+        , m_edge(edge)
+    {
+        // Clicks and the wheel go to the chips underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // The colours are read here, not stored, so a repaint after a theme change uses the new ones.
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppColors& colors = AppContext::of(this).colors();
+        const bool top = m_edge == Qt::TopEdge;
+        QColor shade = colors.shadow;
+        shade.setAlpha(36);
+        QColor clear = shade;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, shade);
+        fade.setColorAt(1, clear);
+
+        const int line = AppTheme::dividerThickness;
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+        painter.fillRect(0, top ? 0 : height() - line, width(), line, colors.outlineVariant);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
 // Asks for the height of its content (a plain QScrollArea caps its hint at a
 // few lines), so the sheet is as tall as the filters and scrolls beyond that.
+// While it scrolls, the edges that cut the content are marked.
 class FitScrollArea final : public QScrollArea
 {
 public:
-    using QScrollArea::QScrollArea;
+    explicit FitScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+        , m_above(new ScrollEdge(Qt::TopEdge, this))
+        , m_below(new ScrollEdge(Qt::BottomEdge, this))
+    {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+        // The range is still empty, so this hides both.
+        updateEdges();
+    }
 
     // The height is measured at the viewport's present width, because wrapping rows of chips grow
     // taller as they narrow; before the viewport has a width, the content's own hint stands in. If
@@ -53,6 +111,57 @@
 
     // A zero minimum lets the layout shrink the area below its content, which is when it scrolls.
     QSize minimumSizeHint() const override { return {0, 0}; }
+
+protected:
+    // Called for the viewport's size as well, so the edges also follow it when the vertical bar
+    // comes or goes.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateEdges();
+    }
+
+    // Only the first show scrolls; later the position is the user's. The scrolling waits for the
+    // event loop, because the sheet may still be settling its size while it is being shown.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        if (m_opened)
+            return;
+        m_opened = true;
+        QTimer::singleShot(0, this, [this] { revealMarked(); });
+    }
+
+private:
+    // Keeps the revealed control clear of the shade at the edge.
+    static constexpr int revealMargin = ScrollEdge::extent + 8;
+
+    void updateEdges()
+    {
+        const QRect view = viewport()->geometry();
+        m_above->setGeometry(view.left(), view.top(), view.width(), ScrollEdge::extent);
+        m_below->setGeometry(view.left(), view.top() + view.height() - ScrollEdge::extent, view.width(), ScrollEdge::extent);
+        const QScrollBar* bar = verticalScrollBar();
+        m_above->setVisible(bar->value() > bar->minimum());
+        m_below->setVisible(bar->value() < bar->maximum());
+    }
+
+    void revealMarked()
+    {
+        if (!widget())
+            return;
+        const QList<QWidget*> controls = widget()->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (control->property(revealOnOpen).toBool()) {
+                ensureWidgetVisible(control, 0, revealMargin);
+                return;
+            }
+        }
+    }
+
+    ScrollEdge* m_above;
+    ScrollEdge* m_below;
+    bool m_opened = false;
 };
 
 } // namespace
@@ -106,7 +215,8 @@
 QCoro::Task<> showAppFilterSheet(QWidget* context, QString title, std::function<QWidget*()> buildContent)
 {
     // The builder runs before the sheet opens, so the filters exist when its size is worked out.
-    // An empty builder gives a sheet with only the header.
+    // An empty builder gives a sheet with only the header. A control that the builder marks with
+    // revealOnOpen is scrolled into view once the sheet is shown.
     auto* content = new AppFilterSheetContent(title, buildContent ? buildContent() : nullptr);
     if (AppBreakpoints::isCompact(context)) {
         BottomSheet::Options options;
@@ -141,7 +251,11 @@
         for (const PickOneFilter::Option& option : filter.options) {
             // Two empty optionals compare equal, so the option without a value is the selected one
             // while no filter is set.
-            QPushButton* chip = ui::choiceChip(option.label, option.value == filter.current);
+            const bool chosen = option.value == filter.current;
+            QPushButton* chip = ui::choiceChip(option.label, chosen);
+            // In a long list the current choice may be below the part that is first in view.
+            if (chosen)
+                chip->setProperty(revealOnOpen, true);
             chip->setObjectName(filter.chipPrefix + option.value.value_or(QStringLiteral("all")));
             // The value is copied into the handler, since the loop's reference does not outlast
             // its iteration.
